When memory runs out while a capture is being read, the failure escapes as a bare allocation exception instead of being handed back like any other failure that cuts a read short. The caller of readAvailableFrames gets no result to go with the frames already read, and the capture file stays open. It should report out of memory as an ordinary Failure, with the completed frames still in the lists and the file closed. readFrames should throw that same Failure. Likewise, opening a capture that fails while its export path is being made must leave the previous capture's state alone.

readAvailableFrames exists so that a caller can show the frames read before a failure and then report the failure. It keeps that promise for what the scanner records itself: the loop stops, the file is closed, unused list memory goes back and scanner.failure() is returned. An allocation that fails takes another route. std::bad_alloc leaves the function from wherever it is thrown, so file_.close(), releaseUnusedMemory and the return are all skipped.

There are several places inside the function where this can happen. Constructing the KssFrameScanner probably allocates its read buffer, scanner.next has to hold a frame however long it is, the appends grow the lists, and scanner.atEnd may have to copy the current frame aside. The most likely trigger is a damaged capture, or a file that is no capture at all, with a very long stretch and no closing byte. That is bad input, much like a truncated file, and it deserves the same treatment.

Take a capture with three complete satellite frames followed by a fourth whose data does not fit in memory. Today SatelliteFrameCount is 3 and the lists hold three frames when scanner.next throws std::bad_alloc, but the caller receives no return value and the descriptor stays open until the KssCapture goes away. With the new code the count is still 3, the lists are untouched by the failure, the file is closed, and the return value is the Failure that outOfMemory() makes.

The main window calls readAvailableFrames directly and so does its live counterpart, which keeps the returned failure in a variable of its own. Both are written around a result that comes back rather than an exception, so handing the condition back suits them as they stand. failure.h already declares outOfMemory() as the way a failed allocation is reported, so I need no new wording and no new kind of failure.

I consider catching the exception in the scanner and storing it as its failure(). That would change what next() promises to its other users: its contract speaks of the file ending inside a frame or of a failing read, and the command-line reader uses the scanner too. It would also miss the appends to the lists, which happen outside the scanner. One catch in readAvailableFrames covers the constructor, the scan and the filing together, and it leaves the scanner's behaviour alone.

The loop should then live in a function of its own, with the scanner as a local variable there. When std::bad_alloc passes out of that function, the scanner is destroyed during unwinding, and with it the oversized frame it was gathering. That matters because building a Failure needs a string, which is itself an allocation. For the same reason the catch block only sets a flag. The file is closed and the unused list memory released first, and only then is outOfMemory() called. If even that small allocation fails, std::bad_alloc still escapes, but by then the cleanup is done.

A frame can also fail halfway through being filed. The unescaped form goes into SatelliteFrames first, because the escaped list may share its memory, and the second append can throw after the first has succeeded. FrameList has no way to take an entry back, so SatelliteFrames may hold one entry more than SatelliteFramesEscaped. The count is raised after both appends, so it does not include such a frame. That order is already right, but it now carries meaning, and I want a comment there so that nobody moves the increment up. Code that walks the list by its size instead of the count would still have to be checked.

ReadKssFile has a smaller fault of the same kind. It opens the file, empties the three lists, sets the count to 0, and only then calls exportPathFor, which builds strings. Suppose the previous capture left a count of 5 and a HexExportPath ending in old.HEX, and that call runs out of memory. Today the state ends up with empty lists and a count of 0, yet still names old.HEX as the export file. If the path is made before anything is emptied, the count stays 5 and the lists still belong to old.HEX.

The path should be made after the CaptureFile is constructed, so that a file that cannot be opened is still the first thing reported. Storing the finished string with std::move then allocates nothing, so no allocation for the path is left between the first clear() and the assignment. On success the stored value is the same as before.

Two differences are visible to callers. readFrames throws whatever readAvailableFrames hands back, so it now throws a Failure where std::bad_alloc used to come through; a handler for std::bad_alloc around it will no longer fire for this case. The progress callback runs inside the guarded loop as well, so a std::bad_alloc thrown by the callback is also returned as out of memory. I think that is reasonable, since the process is short of memory either way. Any other exception from a callback still propagates as it does today.

The rest keeps its order. An empty capture still returns std::nullopt before anything else, the chdir to StartDirectory still precedes the scanner, and a failure recorded by the scanner is returned after the file is closed and the memory released. I leave releaseUnusedMemory outside the try block because it only gives memory back; it probably never allocates, though that is worth confirming in FrameList.

A test could use the callback, since forcing a real allocation failure is awkward. With a capture of several satellite frames and a callback that throws std::bad_alloc when the count reaches 2, readAvailableFrames should return a failure whose message equals outOfMemory().message(), with SatelliteFrameCount at 2 and both frames readable from both lists. The same capture through readFrames should throw Failure with that message. Captures that are complete or truncated should give the results they give now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "capture/kiss_bytes.h"
 
@@ -252,7 +253,8 @@
 namespace {
 
 // The lists keep their memory when emptied, for the next capture; what an
-// earlier, larger capture left goes back once this one is read.
+// earlier, larger capture left goes back once this one is read, be it whole,
+// up to a failed read, or until the memory ran out.
 void releaseUnusedMemory(DecoderState& state) {
   state.SatelliteFramesEscaped.releaseUnusedMemory();
   state.SatelliteFrames.releaseUnusedMemory();
@@ -263,11 +265,14 @@
 
 KssCapture ReadKssFile(DecoderState& state, const std::string& path) {
   CaptureFile file(path);
+  // Made before anything is emptied: if the memory does not suffice for it,
+  // the state still describes the previous capture, lists and path alike.
+  std::string exportPath = exportPathFor(state.StartDirectory, path);
   state.SatelliteFramesEscaped.clear();
   state.SatelliteFrames.clear();
   state.TimestampRecords.clear();
   state.SatelliteFrameCount = 0;
-  state.HexExportPath = exportPathFor(state.StartDirectory, path);
+  state.HexExportPath = std::move(exportPath);
   KssCapture capture(std::move(file));
   if (capture.isEmpty()) {
     capture.file_.close();
@@ -280,16 +285,16 @@
   if (auto failure = readAvailableFrames(state, onFrameCompleted)) throw *failure;
 }
 
-std::optional<Failure> KssCapture::readAvailableFrames(DecoderState& state,
-                                                       const FrameCountCallback& onFrameCompleted) {
-  if (empty_) return std::nullopt;
-  if (!state.StartDirectory.empty()) {
-    // The working directory goes back to where the program started; a
-    // failure to do so changes nothing that matters.
-    [[maybe_unused]] const int ignored = ::chdir(state.StartDirectory.c_str());
-  }
-
-  KssFrameScanner scanner(file_);
+namespace {
+
+// Reads the frames of `file` into the lists and the count, and gives the
+// failure that cut the read short, if one did. Throws std::bad_alloc when the
+// memory runs out; the frames counted before that stay in the lists, and the
+// scanner, with the frame it was gathering, is gone once the exception is
+// caught.
+std::optional<Failure> readFramesInto(DecoderState& state, const CaptureFile& file,
+                                      const FrameCountCallback& onFrameCompleted) {
+  KssFrameScanner scanner(file);
   std::uint8_t command = 0;
   while (scanner.next(command)) {
     if (scanner.isSatelliteFrame()) {
@@ -310,6 +315,9 @@
       } else {
         state.SatelliteFramesEscaped.appendTextOfWhenRead(scanner.bytes());
       }
+      // Counted only when both lists have it: should the memory run out
+      // between the two, SatelliteFrames holds one entry more, which the
+      // count leaves out.
       ++state.SatelliteFrameCount;
     }
     // The records are read one at a time, if at all: they are kept as bytes,
@@ -318,9 +326,36 @@
     if (onFrameCompleted) onFrameCompleted(state.SatelliteFrameCount);
     if (scanner.atEnd()) break;
   }
+  return scanner.failure();
+}
+
+}  // namespace
+
+std::optional<Failure> KssCapture::readAvailableFrames(DecoderState& state,
+                                                       const FrameCountCallback& onFrameCompleted) {
+  if (empty_) return std::nullopt;
+  if (!state.StartDirectory.empty()) {
+    // The working directory goes back to where the program started; a
+    // failure to do so changes nothing that matters.
+    [[maybe_unused]] const int ignored = ::chdir(state.StartDirectory.c_str());
+  }
+
+  // A frame too long for the memory, or more frames than it holds, ends the
+  // read as a failed read does: the frames before it are kept and the failure
+  // is handed back.
+  std::optional<Failure> failure;
+  bool memoryRanOut = false;
+  try {
+    failure = readFramesInto(state, file_, onFrameCompleted);
+  } catch (const std::bad_alloc&) {
+    memoryRanOut = true;
+  }
   file_.close();
   releaseUnusedMemory(state);
-  return scanner.failure();
+  // The failure's text takes memory too, so it is made only now that the
+  // scanner's and the lists' unused memory has been given back.
+  if (memoryRanOut) return outOfMemory();
+  return failure;
 }
 
 }  // namespace krvl2
